When a receptivity or a block input reads a name that differs from a declared one only in upper and lower case, such as `Jour` for `jour` or `t1.q` for `t1.Q`, the error says only that the variable is unknown. The author then has to spot a one-letter difference in a name that looks declared. The unknown-variable error should also offer the declared spelling in that case, for variables, block outputs and object members, whether the name is read alone or compared. Names with no such match should keep today's message.

Each of the three checks that looks up a name calls `resolve` and, when that finds nothing, reports "unknown variable", the quoted name, and the place it occurs in. That is accurate, but it treats a name that was never declared and a name typed with the wrong case in the same way. The second mistake is easy to make in this notation, because block outputs are upper case (`Q`, `ET`, `CV`) while variables and object members are often lower case.

The lookup itself should stay strict. The names become C identifiers in generated code, and `jour` and `Jour` are two distinct names there, so accepting either spelling would make a description ambiguous. The description should still be refused, and only the text of the refusal needs to say more. That also means no error is gained or lost, and the line it is attached to stays the same.

I limit the hint to names that are equal once case is ignored. An edit distance would catch more typing errors, but it needs a threshold, and with short names such as `a` and `b` almost anything would count as close. A case-only match is nearly always what the author meant. It also leaves the message exactly as it is for a name that resembles nothing declared, which matters to any test that compares the full text.

The candidates have to cover what the notation can read: declared variables, the outputs of each block joined to the block's name with a dot, and the members of each object. For an object, that means its status, its position and the variables of its model. I compare the complete dotted name, so a wrong case in the owner, in the member or in both is found by the same test. Block inputs such as `PT` are left out of the candidates, because only outputs can be read. Every candidate must also pass `resolve` before it is offered, so the hint never proposes a name that would itself be refused as unknown. This matters most for the position members, where I list `x`, `y` and `z` and let `resolve` decide.

Take a graph that declares `jour` and a receptivity that reads `Jour`. At present `resolve` returns nothing and the message is "unknown variable 'Jour' in " followed by `where`. With the hint, the same message continues with ": did you mean 'jour'?". For a TON block named `t1`, reading `T1.q` today gives only "unknown variable 'T1.q' in " and the place; afterwards it ends with ": did you mean 't1.Q'?". If the receptivity reads `nuit` and nothing similar is declared, the text is the same before and after.

Two declared names can differ only in case, for example `jour` and `Jour`, while the receptivity reads `JOUR`. Both match, and I offer the first one in the search order, which is variables, then blocks, then objects, each in the order in which the graph holds them. The suggested name may also have the wrong type for its use: `t1.et` read alone leads to `t1.ET`, which is a duration. That is acceptable, because the next run reports the type problem with its own message. A model index outside the graph's models is skipped, so building a hint cannot read past that vector.

The three checks should build this message in one place, since otherwise the wording could drift between a name read alone, a name compared with a constant and a name compared with another name. In the comparison of two variables, the loop still returns at the first unknown operand, so a receptivity with two miscased names gets a hint for the left one first.

A test should pin down a miscased variable read alone, a miscased block output compared with a constant, and a miscased name on the right of a comparison between two variables. It should also cover a miscased object member, and an unrelated unknown name whose message carries no hint.

@@ -106,6 +106,46 @@
     return inserted;
 }
 
+namespace {
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first name the notation can read that differs from name in upper and lower case only; empty
+// when there is none.
+std::string other_case(const Graph& graph, std::string_view name) {
+    const auto matches = [&](const std::string& candidate) {
+        return same_but_case(candidate, name) && resolve(graph, candidate).has_value();
+    };
+    for (const Variable& v : graph.variables)
+        if (matches(v.name)) return v.name;
+    for (const Block& b : graph.blocks)
+        for (const BlockPin& pin : b.type().outputs())
+            if (std::string candidate = b.name + "." + std::string(pin.name); matches(candidate)) return candidate;
+    for (const Object& o : graph.objects) {
+        std::vector<std::string> members{"status", "x", "y", "z"};
+        if (o.model < graph.models.size())
+            for (const ModelVariable& v : graph.models[o.model].variables) members.push_back(v.name);
+        for (const std::string& member : members)
+            if (std::string candidate = o.name + "." + member; matches(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The message for a name that resolve does not know, with the declared spelling when only the case
+// is wrong.
+std::string unknown_variable(const Graph& graph, const std::string& name, const std::string& where) {
+    std::string message = "unknown variable " + quoted(name) + " in " + where;
+    const std::string meant = other_case(graph, name);
+    if (!meant.empty()) message += ": did you mean " + quoted(meant) + "?";
+    return message;
+}
+
+}  // namespace
+
 // Walks the whole tree without stopping at the first problem, so one receptivity can report
 // several errors. where names the transition or block input in each message.
 void Reader::check_expression(int line, const std::string& where, const Expression& e) {
@@ -113,7 +153,7 @@
         case Expression::Kind::Variable: {
             const auto r = resolve(graph, e.name);
             if (!r) {
-                error(line, "unknown variable " + quoted(e.name) + " in " + where);
+                error(line, unknown_variable(graph, e.name, where));
             } else if (r->type != ValueType::Bool) {
                 error(line, quoted(e.name) + " in " + where + " is a number: compare it with a constant (" +
                                 e.name + (r->type == ValueType::Time ? " >= 1 s)" : " >= 1)"));
@@ -142,7 +182,7 @@
     // A non-empty other means the right side is a variable rather than a constant.
     if (!e.other.empty()) return check_two_variables(line, where, e, r);
     if (!r) {
-        error(line, "unknown variable " + quoted(e.name) + " in " + where);
+        error(line, unknown_variable(graph, e.name, where));
     } else if (r->type == ValueType::Bool) {
         error(line, quoted(e.name) + " in " + where + " is a bool: it is read alone, not compared with a number");
     } else if (r->type == ValueType::Time && e.unit.empty()) {
@@ -161,7 +201,7 @@
     // returns, so the test below runs only when both sides are numbers or durations.
     for (const auto& [name, r] : {std::pair{e.name, left}, std::pair{e.other, right}}) {
         if (!r) {
-            error(line, "unknown variable " + quoted(name) + " in " + where);
+            error(line, unknown_variable(graph, name, where));
             return;
         }
         if (r->type == ValueType::Bool) {
